The layout popup gives no sign of which layout the conference is using now, so a user has to compare the small drawings with the window. Mark the row of the layout in force, recognisable whether or not that row is highlighted, and mark no row when there is no conference.

PaintGrid treats a row specially in just one case: when it is hot, meaning that row equals m_hotRow and m_hotCol is 0. A hot row gets the Highlight background and HighlightedText for its name, and any other row gets white and black. Nothing here asks the conference for its MainLayout, so a user in cmleVideoTile sees row 2 painted like its neighbours until the mouse or keys reach it.

The grid uses the row number as the layout value, since it passes row straight to LayoutPicture. The current conference's MainLayout cast to int is therefore the row to mark, and -1 serves when CurrentConf() is null, because the loop starts at 0. I could make that row hot at opening instead, but hot means "this is what Enter or a click will choose". Mixing the two meanings would lose the mark as soon as the pointer moves, and would change what the first arrow key does. A separate mark avoids both.

The mark is a bold name plus a bar 4 pixels wide that starts 8 pixels left of the fitted picture. I draw the bar in the name's colour, since a bar in Highlight would vanish on a hot row. The picture's side inset is 16, so the bar stays inside the cell. The font has to be set for each row, otherwise the bold font would carry over to the rows below. A bold name is a little wider, so the longest translated names still have to be checked against the name rectangle.

With MainLayout at cmleVideoTile and row 0 hot, the present code paints row 2 white with a plain black name. The new code gives row 2 a bold black name and a black bar, while row 0 keeps its highlight and plain font. If row 2 is hot, its bar and name both use HighlightedText. A test should render the grid and look for the bar beside row 2, check that row 3 has none, and check that no row has one when the conference is null. The layout is read at each paint, so a change made elsewhere while the popup is open appears at the next repaint.

@@ -165,6 +165,13 @@
 
 void TConfSelectLayoutPopupForm::PaintGrid(QPainter& painter) {
   const QPalette colours = palette();
+  // The row number is the layout's enum value, so MainLayout gives the row in force. Without a
+  // conference it is -1, which no row matches.
+  const TConf* current = WindowCtx().Conf().CurrentConf();
+  const int rowInForce = current != nullptr ? static_cast<int>(current->Layout().MainLayout) : -1;
+  const QFont plain = painter.font();
+  QFont bold = plain;
+  bold.setBold(true);
   for (int row = 0; row < kRowCount; ++row) {
     const QRect cell = RowRect(row);
     const bool hot = row == m_hotRow && m_hotCol == 0;
@@ -182,7 +189,13 @@
     painter.drawRect(fitted.adjusted(0, 0, -1, -1));
     const QRect name(cell.left() + kNameSideInset, fitted.bottom() + 1, cell.width() - 2 * kNameSideInset,
                      cell.bottom() - fitted.bottom());
-    painter.setPen(hot ? colours.color(QPalette::HighlightedText) : QColor(Qt::black));
+    const QColor text = hot ? colours.color(QPalette::HighlightedText) : QColor(Qt::black);
+    // The layout in force has a bold name and a bar left of its picture. The bar takes the name's
+    // colour, which shows on the highlight too, and fits into the picture's side inset.
+    const bool inForce = row == rowInForce;
+    if (inForce) painter.fillRect(QRect(fitted.left() - 8, fitted.top(), 4, fitted.height()), text);
+    painter.setPen(text);
+    painter.setFont(inForce ? bold : plain);
     // value() gives an empty text for a row without a name, where an index operator would be out
     // of range.
     painter.drawText(name, Qt::AlignCenter | Qt::TextSingleLine, m_layoutNames.value(row));
